A widget animator controller refers to its states and parameters by name, in DefaultState, in each transition's From and To, and in each condition's Parameter. Nothing in the controller's registration checks those names, so a controller with a typo registers and reads like a correct one, and the author only sees a widget that does not animate. When a controller is read from JSON, please warn about each such name that matches nothing in it, saying which transition is at fault. An empty or "Any" From and an empty DefaultState stay valid, and the controller's data must stay as authored.

The registration of WidgetAnimatorController describes four fields, Parameters, States, Transitions and DefaultState, and stops there. Each field can be well formed on its own while the whole is still wrong, because the parts refer to one another by string. A transition names its source and target states, a condition names a parameter, and DefaultState names a state. The field descriptions carry no knowledge of those links, so a misspelt name is just another valid string.

The effect is hard to trace from the outside. The comment above WidgetCondition says that a condition with an unknown parameter is false in every mode, even IfNot and NotEqual. All conditions of a transition have to hold, so one misspelt parameter keeps that transition from ever being taken. The animator does warn about unknown parameter names, but that concerns names used at run time and probably comes long after the authoring mistake, if it covers conditions at all. The author needs the message when the controller is read, with the faulty entry named.

TypeBuilder already has the right hook. AfterRead runs a function once the fields of an object of exactly the registered type have been read from JSON, and it hands that function a warn callback that names the file. Attaching the check to WidgetAnimatorController is therefore enough. Attaching one to WidgetTransition or WidgetCondition would not work, because neither of them can reach the state and parameter lists. Running it on the controller also makes the order of the JSON keys irrelevant, since all four fields are filled by then.

The check, CheckControllerNames, only warns. I considered dropping broken transitions or clearing a bad DefaultState, but that would change what a controller does at run time and would hide the author's data from any code that inspects it. The function takes a non-const reference because AfterRead requires that signature, yet it writes nothing through it. States are looked up with the controller's own FindState, so the check uses the class's existing idea of a match. Parameters have no such lookup, so a small lambda compares names with std::any_of.

Some names are special and must not trigger a warning. An empty From and the word "Any" both mean every other state, so the check skips them. An empty DefaultState means the first state, so it is skipped as well. To has no such special value: an empty To is reported unless a state really has an empty name. The same goes for an empty condition parameter. A transition with several faults gets one warning per fault, which lets an author fix them all in a single pass.

Take a controller with states "Closed" and "Open", a parameter "IsOpen", and a transition from "Closed" to "Open" whose condition names "isOpen". Under the present registration the four fields are described and no check follows, so nothing points at the typo. With the check in place, the callback receives "transition 'Closed' -> 'Open': unknown parameter 'isOpen'". If the same controller has a transition from "Any" to "Opne", the message is "transition 'Any' -> 'Opne': To names no state", and nothing is said about "Any".

Callers notice one thing: reading a controller with dangling names now produces warnings that did not exist before. A controller built in C++ does not go through a JSON read, so it is not checked. Any test that reads a deliberately broken controller and counts warnings would need a look, and that still has to be checked. The comment on WidgetCondition also gains a pointer to the check, because that is where a maintainer reads about the consequence of an unknown parameter.

A test should read a controller from JSON and collect the warnings. A correct controller that uses an empty From, "Any" and an empty DefaultState should give none. One with an unknown DefaultState, From, To and condition parameter should give exactly one warning for each, with the transition's two names in the last three. It should also confirm that the four fields still hold the authored strings afterwards, since the check promises to leave them alone.

@@ -1,5 +1,10 @@
 // Reflection descriptions of the interface toolkit, so scenes and templates
 // author widgets in JSON. Field names are the authored names.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include "engine/assets/TypeRegistry.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -272,6 +277,42 @@
         .Field("AspectRatio", &AspectRatioFitter::AspectRatio);
 }
 
+namespace {
+
+// Warns about names in a controller that match none of its states or parameters. It runs on the
+// whole controller because a transition alone cannot see the lists its names refer to. The
+// controller itself is left as authored.
+void CheckControllerNames(WidgetAnimatorController& controller,
+                          const std::function<void(std::string_view)>& warn) {
+    const auto hasParameter = [&controller](const std::string& name) {
+        return std::any_of(controller.Parameters.begin(), controller.Parameters.end(),
+                           [&name](const WidgetAnimatorParameter& p) { return p.Name == name; });
+    };
+    if (!controller.DefaultState.empty() &&
+        controller.FindState(controller.DefaultState) == nullptr) {
+        warn("DefaultState names no state: '" + controller.DefaultState + "'");
+    }
+    for (const WidgetTransition& transition : controller.Transitions) {
+        const std::string label =
+            "transition '" + transition.From + "' -> '" + transition.To + "': ";
+        // An empty From and "Any" are wildcards, not names.
+        if (!transition.From.empty() && transition.From != "Any" &&
+            controller.FindState(transition.From) == nullptr) {
+            warn(label + "From names no state");
+        }
+        if (controller.FindState(transition.To) == nullptr) {
+            warn(label + "To names no state");
+        }
+        for (const WidgetCondition& condition : transition.Conditions) {
+            if (!hasParameter(condition.Parameter)) {
+                warn(label + "unknown parameter '" + condition.Parameter + "'");
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Describes the animator's data from the inside out: the parts come before the controller that
 // lists them, and the component that plays it comes last.
 void UiReflection::RegisterAnimator() {
@@ -302,7 +343,8 @@
         .Field("Loop", &WidgetState::Loop)
         .Field("Tweens", &WidgetState::Tweens);
     // A condition that names an unknown parameter is false in every mode, IfNot and NotEqual
-    // included.
+    // included, so one mistyped name keeps its transition from being taken. CheckControllerNames
+    // warns about such names once the controller has been read.
     RegisterType<WidgetCondition>("Engine.UI.WidgetCondition")
         .Field("Parameter", &WidgetCondition::Parameter)
         .Field("Mode", &WidgetCondition::Mode)
@@ -321,7 +363,8 @@
         .Field("Parameters", &WidgetAnimatorController::Parameters)
         .Field("States", &WidgetAnimatorController::States)
         .Field("Transitions", &WidgetAnimatorController::Transitions)
-        .Field("DefaultState", &WidgetAnimatorController::DefaultState);
+        .Field("DefaultState", &WidgetAnimatorController::DefaultState)
+        .AfterRead(&CheckControllerNames);
     // Just the controller and the choice of clock are authored; parameter values, current state
     // and time are set up at run time.
     RegisterType<WidgetAnimator>("Engine.UI.WidgetAnimator")
